When the solver gives up on a level, the reason it returns is one general sentence, such as "no solution that starts the ride within the deadline". It names no girder, so whoever designs the level has to guess which pad to move. After at least one search has run, the reason should go on to say how far the best attempt came: the bolts that held, in order and with their ends, and what stopped it there, girder by girder or at the lift. The existing sentences should stay as the beginning of the reason, and the search itself should behave as before.

Today a failed solve ends in a fixed sentence. The last branches of `Solver::Solve` set `why` to "no solution within N searches" or to "no solution that starts the ride within the deadline", and then the function returns false. Both sentences describe the solver's limits and say nothing about the level. The command that calls `SolveLevel` passes `why` straight to `json_error`, so that sentence is what the user gets.

The information that would help already exists for a moment. Each call of `Search` builds a list of goals, and `Explorer::Run` fills one `Hit` per goal, with a frame of -1 when the goal was not met. `Search` copies the met goals into `chances` and ignores the rest. The unmet ones are what a level designer wants to know about, because they name the girders that nobody could bolt from that position.

There is a second loss inside `Run`. A bolt goal for which `BoltStrands` is true is marked in a local vector, `useless`, and is never looked for. From outside, such a goal looks the same as one that was looked for and not found, since both keep a frame of -1. The two call for different repairs: in one case the girder is out of reach or badly timed, in the other its bolted position cuts the worker off. The reason should keep them apart.

I therefore move that mark into `Hit` as a `strands` field and drop the local vector. `hits` is assigned with fresh `Hit{}` values just before the marking loop, so the field starts out false for every goal. The condition that selects active goals tests `!hits[g].strands` where it tested `!useless[g]`, and `left` is still decremented in the same place. The search therefore visits the same frames and finds the same hits. When a goal is met, the whole `Hit` is replaced, but a goal marked as stranding never becomes active, so its mark cannot be lost that way.

Several goals can belong to one girder, because each `Goal` also carries an end and a cell, and a report per goal would be noisy. `ProgressOf` folds consecutive goals with the same pad into one verdict. One hit is enough to put the pad in `met`. If there is no hit and every goal is marked as stranding, the pad goes into `stranding`; otherwise it goes into `missed`. A girder with one stranding end and one end that was merely never reached therefore counts as missed, which is right, because that other end might still be made to work. The grouping relies on `Search` adding the goals of a pad next to each other.

A goal with pad -1 stands for the lift, as the comment on `Goal` says. For that goal the verdict goes into `solved` and `lift_met` instead of the pad lists. The text then ends with whether the lift was reached, which is the only question left once every girder is bolted.

Many orders of bolts are searched, so I need a rule for which one to report. The number of bolts held comes first, since that is the plainest measure of how far an attempt got. Between two attempts with equally many bolts, one that reached the lift wins, and after that the one with chances on more girders. If they are still equal, the earlier attempt stays.

The lift rule in `Further` matters for consistency and not just for taste. Suppose two orders both bolt 3 of 3 girders, the first never reaches the lift, and the second reaches it but its ride is then rejected as fragile. Comparing bolt counts alone would keep the first order, and the reason would blame frame lengths while also saying the lift was not reached. With the rule, the second order replaces the first and the text ends in ", the lift reached".

A simpler alternative would be to print the unmet goals under `limits_.verbose`, next to the line that already counts goals met. That would give one line per search on stderr, and the user would have to find the deepest one by hand. The reason string is the one result every caller receives on failure, so the summary belongs there. I also decide against storing a finished string per search: keeping a `Progress` record lets `Further` compare attempts, and the text is built once at the end.

As an example, take a level with three girders, pads 1, 2 and 3, where the deepest attempt holds a bolt on pad 2 at end 1. From there every goal on pad 1 is marked as stranding and no goal on pad 3 is met. If the deadline sentence applies, the present result is just "no solution that starts the ride within the deadline". The new result is that sentence followed by "; at best 1 of 3 girders bolted (pad 2 at its start), no bolt chance found for pad 3, the worker stranded by any bolt on pad 1". The total of 3 is one held bolt plus one missed and one stranding pad.

A girder in `met` at the deepest attempt needs careful wording. A chance was found there, yet no deeper search followed, since a deeper one would have replaced the record. The cause may be that the replay dropped the bolt, or that the search limit came first. I do not want to claim either, so the text says that a bolt chance was found but not carried further. In the same way, "no bolt chance found" claims only that the search found none, which stays true when the node limit cut it short.

The first search needs special care. A default `Progress` has no bolts and nothing met, so an initial search that meets nothing would not count as further and would never be stored. The report would then read "0 of 0 girders". Storing unconditionally when `searches_` is 1 fixes this. If no search ran at all, for example with a search limit of 0, there is nothing to tell, so `Solve` appends the summary only when `searches_` is above 0.

The general sentence stays unchanged at the start of `why`, so code that looks for it at the beginning still finds it. A caller that compares the whole string for equality would see a difference, and that is the one visible change for callers. The added text is plain ASCII without quotes or line breaks, so it should be harmless inside a JSON message. The extra cost is one small record per search, which is negligible beside the search itself.

A test should load a level in which one girder can never be reached, expect `SolveLevel` to return false, and check that `why` begins with its general sentence and names that pad after "no bolt chance found for". A second level, in which bolting a girder always cuts the worker off, should name the pad after "stranded by any bolt on". A third check should solve a level that works and compare its controls and bolts with those from before, because moving the stranding mark must not alter any search.

@@ -24,7 +24,79 @@
 struct Hit {
     long frame = -1;
     int32_t node = -1;
-};
+    bool strands = false; // the bolt would strand the worker, so it is not looked for
+};
+
+// How far the bolts that led to one search came, and what the search found from there.
+struct Progress {
+    std::vector<BoltStep> bolts; // the bolts held, in order
+    // The loose girders: with a bolt chance, with stranding bolts alone, with no chance found.
+    std::vector<int> met, stranding, missed;
+    bool solved = false; // every girder is bolted: the search looked for the lift
+    bool lift_met = false;
+};
+
+// Sums up a search by girder; the goals of one girder follow each other.
+Progress ProgressOf(const std::vector<BoltStep>& bolts, const std::vector<Goal>& goals,
+                    const std::vector<Hit>& hits) {
+    Progress out;
+    out.bolts = bolts;
+    for (size_t g = 0; g < goals.size();) {
+        const int pad = goals[g].pad;
+        bool met = false, strands = true;
+        for (; g < goals.size() && goals[g].pad == pad; ++g) {
+            met = met || hits[g].frame >= 0;
+            strands = strands && hits[g].strands;
+        }
+        if (pad < 0) {
+            out.solved = true;
+            out.lift_met = met;
+        } else if (met) {
+            out.met.push_back(pad);
+        } else if (strands) {
+            out.stranding.push_back(pad);
+        } else {
+            out.missed.push_back(pad);
+        }
+    }
+    return out;
+}
+
+// Whether a came further than b: more bolts held, then the lift reached, then more girders with
+// a bolt chance.
+bool Further(const Progress& a, const Progress& b) {
+    if (a.bolts.size() != b.bolts.size()) return a.bolts.size() > b.bolts.size();
+    if (a.lift_met != b.lift_met) return a.lift_met;
+    return a.met.size() > b.met.size();
+}
+
+// "pad 3" or "pads 3, 4".
+std::string PadNames(const std::vector<int>& pads) {
+    std::string text = pads.size() == 1 ? "pad " : "pads ";
+    for (size_t i = 0; i < pads.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(pads[i]);
+    return text;
+}
+
+// The progress in words, to follow the reason why no solution was found.
+std::string ProgressText(const Progress& p) {
+    const size_t held = p.bolts.size();
+    const size_t total = held + p.met.size() + p.stranding.size() + p.missed.size();
+    std::string text =
+        "at best " + std::to_string(held) + " of " + std::to_string(total) + " girders bolted";
+    for (size_t i = 0; i < held; ++i) {
+        text += (i == 0 ? " (pad " : ", pad ") + std::to_string(p.bolts[i].pad);
+        text += p.bolts[i].end == 1 ? " at its start" : " at its other end";
+    }
+    if (held > 0) text += ")";
+    if (p.solved) return text + (p.lift_met ? ", the lift reached" : ", the lift not reached");
+    if (!p.missed.empty()) text += ", no bolt chance found for " + PadNames(p.missed);
+    if (!p.stranding.empty())
+        text += ", the worker stranded by any bolt on " + PadNames(p.stranding);
+    if (!p.met.empty())
+        text += ", a bolt chance found but not carried further for " + PadNames(p.met);
+    return text;
+}
 
 struct Move {
     int dx, dy;
@@ -179,10 +251,9 @@
     hits.assign(goals.size(), Hit{});
     // A bolt that would strand the worker is no chance at all, whenever it comes.
     size_t left = goals.size();
-    std::vector<bool> useless(goals.size(), false);
     for (size_t g = 0; g < goals.size(); ++g)
         if (goals[g].pad >= 0 && BoltStrands(goals[g])) {
-            useless[g] = true;
+            hits[g].strands = true;
             --left;
         }
     struct Frontier {
@@ -216,7 +287,7 @@
             // The goals that a worker can meet in this frame.
             active.clear();
             for (size_t g = 0; g < goals.size(); ++g)
-                if (hits[g].frame < 0 && !useless[g] &&
+                if (hits[g].frame < 0 && !hits[g].strands &&
                     (goals[g].pad < 0 ||
                      ((f > start.frame || latch_free) && GirderReady(goals[g]))))
                     active.push_back(g);
@@ -292,6 +363,7 @@
     int mismatches_ = 0;
     int stranded_ = 0;
     int fragile_ = 0;
+    Progress furthest_; // of the searches so far, for the reason when there is no solution
     GameSnapshot start_;
     bool node_limit_ = false;
 };
@@ -320,6 +392,8 @@
             why = "no solution within " + std::to_string(limits_.max_searches) + " searches";
         else
             why = "no solution that starts the ride within the deadline";
+        // Where the best attempt got stuck, so that the level can be mended there.
+        if (searches_ > 0) why += "; " + ProgressText(furthest_);
         return false;
     }
     out = best_;
@@ -361,6 +435,8 @@
         for (const auto& c : chances)
             paths.push_back(explorer.Path(c.first.node));
     }
+    Progress progress = ProgressOf(bolts, goals, hits);
+    if (searches_ == 1 || Further(progress, furthest_)) furthest_ = std::move(progress);
     if (limits_.verbose)
         std::fprintf(stderr, "search %d from frame %ld: %zu of %zu goals met\n", searches_,
                      snap.frame, chances.size(), goals.size());
